The search for unreachable routers keeps state that it needs only while it is being set up. `Search` holds on to the links and a VLAN-to-VNI map that nothing uses once the interface names are mapped to VNIs. It tracks whether the FDB capture has been read in a flag beside the entries, and `addHop` repeats the same store for both reasons. This makes it hard to see what a lookup depends on. Simplify the class so that it holds just what lookups need and stores a reason in one place. The results, the reason texts and the reading of the FDB on first use must stay as they are.

`Search` does two jobs that its members do not keep apart. Its constructor first builds `vniOfVlan_` from `vlans.vnis()`, then walks `links.devices()` and fills `vniOf_`, which maps a device name to a VNI. After that, `addHop` looks up only `vniOf_`. Both `vniOfVlan_` and `links_` serve the setup alone, yet they live as long as the object and sit among the members as if a lookup might need them.

The private `vlanOf` is the reason why `links_` is a member at all. It asks `links_.isBridgeVlan` and otherwise asks `vlans` for the VLAN of a bridge. It already takes `vlans` as a parameter, so half of its input comes from the object and half from the caller. With `links` passed in the same way, it needs nothing from the object and can be a free function in the anonymous namespace.

So I move the setup into a function, `vnisByInterface`, which takes the links and the VLANs and returns the finished map. `vniOfVlan` becomes a local variable there, and the constructor initialises `vniOf_` with the result. The constructor keeps its four parameters, so whoever creates a `Search` passes the same arguments. I consider passing the finished map in from outside, but that only moves a step of the setup to the place of construction and gains nothing.

Two details of the mapping have to survive the move. `emplace` keeps the first VNI for a VLAN, whereas an assignment would keep the last one. VLAN 0 means that a device has no VLAN, and the condition `vlan != 0` keeps such a device out of the map even if an entry for VLAN 0 existed. I carry both over unchanged, together with the comment that explains them, because either would be easy to lose in a rewrite.

The second awkward spot is the end of `addHop`. Both branches write to `missing[vni->second][router]`, and only the text on the right differs. The decision why a router can't be reached is thereby mixed with the bookkeeping of where to record it. I separate them: `whyNot` takes a `Hop` and returns the reason, or an empty string where packets can be sent, and `addHop` stores the result if it is not empty. `Neighbours` and `Underlay` already have functions of that name that give a reason as a string, so the convention is familiar in this code.

An `std::optional<std::string>` would also work as the return type. Neither reason can ever be empty, though, since both begin with fixed words, so the empty string is unambiguous and shorter to handle. What matters more is that `missing` is touched only when there is a reason. Indexing the map first and then deciding would create an empty entry for a reachable router, and the caller in the state import, which loops over the VNIs and routers it gets back, would then meet routers that are fine.

The third spot is the pair of `read_` and `entries_`. The flag exists because an empty set cannot tell a capture without usable entries from one that has not been read yet. An `std::optional` around the set expresses exactly that distinction in one member. I call `entries_.emplace()` before the loop, just where `read_ = true` stands today, so a capture without usable entries is still read only once.

It would be simpler still to read the FDB in the constructor and drop the laziness altogether, but that changes behaviour. `objects` and `text` throw `InputError` for values of a wrong type. Today a malformed FDB matters only once some router has a resolved neighbour, because `forwards` is not reached before that. Reading eagerly would reject captures that are accepted now, so the read stays in `forwards`, behind the check for a null `fdb_`.

Take VNI 5001 on VLAN 101 with the interface `vlan101`, and a hop over that device to a router without a resolved neighbour. Today `vniOf_` maps `vlan101` to 5001, `ethAddrOf` returns nothing, and the first branch stores "no resolved neighbour on vlan101" under 5001 and that router. Under the new lines `vnisByInterface` returns the same mapping, `whyNot` returns the same text from `hop.device`, and `addHop` stores it under the same two keys.

Now let the neighbour be resolved while the FDB capture is an empty array. Today `read_` becomes true, `entries_` stays empty, and `contains` is false, so the reason names the MAC address and ends in "toward it". With the optional, the set exists but is empty, `contains` is false as well, and the text is identical. A second such router finds the optional engaged and does not read the capture again. If the matching entry is present instead, `whyNot` returns an empty string and nothing is stored, just as neither branch runs today.

Existing tests of the results should hold without changes, since no result is meant to differ. Worth pinning down are the two reason texts, a reachable router that leaves no entry for its VNI, a null FDB for which only missing neighbours are reported, and a malformed FDB that goes unnoticed as long as no neighbour is resolved. The comment at the top of the source also has to follow, because it credits the constructor with the mapping and `addHop` with finding the reason.

@@ -1,12 +1,13 @@
 /*
  * Finds, for each layer 3 VNI, the routers that unicast routes lead to over the interface of that
- * VNI's VLAN and that can't be reached. Search's constructor maps VLANs to VNIs and then device
- * names to VNIs. add takes the route itself or each element of "nexthops", and addHop records a
- * reason where the gateway has no resolved neighbour or where the FDB has no entry of that MAC
+ * VNI's VLAN and that can't be reached. vnisByInterface maps VLANs to VNIs and then device names
+ * to VNIs. add takes the route itself or each element of "nexthops", and addHop records the reason
+ * that whyNot gives: the gateway has no resolved neighbour, or the FDB has no entry of that MAC
  * toward it. The FDB capture is parsed only once, on the first lookup.
  */
 #include "host/import/Routers.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,19 +17,31 @@
 
 namespace {
 
+// A bridge VLAN device gives its own VLAN id, a bridge the VLAN that BridgeVlans has for it, and
+// any other device 0.
+std::uint32_t vlanOf(Device const& device, Links const& links, BridgeVlans const& vlans) {
+  if (links.isBridgeVlan(device)) return device.vlanId;
+  return device.kind == DeviceKind::bridge ? vlans.vlanOfBridge(device.name) : 0;
+}
+
+// The VNIs by the name of the interface of their VLAN. emplace keeps the first VNI met for a VLAN;
+// VLAN 0 means the device has none and maps to no VNI.
+std::map<std::string, std::uint32_t> vnisByInterface(Links const& links, BridgeVlans const& vlans) {
+  std::map<std::uint32_t, std::uint32_t> vniOfVlan;
+  for (auto const& [vni, entry] : vlans.vnis()) vniOfVlan.emplace(entry.vlan, vni);
+  std::map<std::string, std::uint32_t> vniOf;
+  for (auto const* device : links.devices()) {
+    auto const vlan = vlanOf(*device, links, vlans);
+    if (auto const vni = vniOfVlan.find(vlan); vlan != 0 && vni != vniOfVlan.end())
+      vniOf[device->name] = vni->second;
+  }
+  return vniOf;
+}
+
 class Search {
  public:
-  // emplace keeps the first VNI met for a VLAN; VLAN 0 means the device has none and maps to no
-  // VNI.
   Search(JsonDocument const* fdb, Neighbours const& neighbours, Links const& links, BridgeVlans const& vlans)
-      : fdb_(fdb), neighbours_(neighbours), links_(links) {
-    for (auto const& [vni, entry] : vlans.vnis()) vniOfVlan_.emplace(entry.vlan, vni);
-    for (auto const* device : links.devices()) {
-      auto const vlan = vlanOf(*device, vlans);
-      if (auto const vni = vniOfVlan_.find(vlan); vlan != 0 && vni != vniOfVlan_.end())
-        vniOf_[device->name] = vni->second;
-    }
-  }
+      : fdb_(fdb), neighbours_(neighbours), vniOf_(vnisByInterface(links, vlans)) {}
 
   void add(JsonIn route) {
     if (auto const hops = route.find("nexthops"); hops && hops->isArray()) {
@@ -41,13 +54,6 @@
   std::map<std::uint32_t, std::map<IpGenAddr, std::string>> missing;
 
  private:
-  // A bridge VLAN device gives its own VLAN id, a bridge the VLAN that BridgeVlans has for it, and
-  // any other device 0.
-  std::uint32_t vlanOf(Device const& device, BridgeVlans const& vlans) const {
-    if (links_.isBridgeVlan(device)) return device.vlanId;
-    return device.kind == DeviceKind::bridge ? vlans.vlanOfBridge(device.name) : 0;
-  }
-
   // Hops without a text "dev" or without a "gateway" are passed over, as are devices tied to no
   // VNI. A later hop to the same router overwrites the earlier reason.
   void addHop(JsonIn hop) {
@@ -57,36 +63,37 @@
     auto const vni = vniOf_.find(std::string(device->text()));
     if (vni == vniOf_.end()) return;
     auto const router = ipAddr(*gateway);
-    auto const mac = neighbours_.ethAddrOf(Hop{router, vni->first});
-    if (!mac) {
-      missing[vni->second][router] = "no resolved neighbour on " + vni->first;
-    } else if (!forwards(*mac, router)) {
-      missing[vni->second][router] = "no forwarding entry of " + Kiln::toText(*mac) + " toward it";
-    }
+    if (auto const why = whyNot(Hop{router, vni->first}); !why.empty()) missing[vni->second][router] = why;
+  }
+
+  // Why packets can't be sent to the router; empty where they can.
+  std::string whyNot(Hop const& hop) {
+    auto const mac = neighbours_.ethAddrOf(hop);
+    if (!mac) return "no resolved neighbour on " + hop.device;
+    if (!forwards(*mac, hop.address)) return "no forwarding entry of " + Kiln::toText(*mac) + " toward it";
+    return "";
   }
 
   // Without an FDB capture every MAC counts as forwarded, so only missing neighbours are reported.
   // Entries match by the text of the MAC and the "dst" member.
   bool forwards(EthAddr const& mac, IpGenAddr const& vtep) {
     if (!fdb_) return true;
-    if (!read_) {
-      read_ = true;
+    if (!entries_) {
+      entries_.emplace();
       for (auto const entry : objects(fdb_->root())) {
         auto const dst = text(entry, "dst");
         auto const address = text(entry, "mac");
-        if (dst && address) entries_.emplace(*address, *dst);
+        if (dst && address) entries_->emplace(*address, *dst);
       }
     }
-    return entries_.contains({Kiln::toText(mac), Kiln::toText(vtep)});
+    return entries_->contains({Kiln::toText(mac), Kiln::toText(vtep)});
   }
 
   JsonDocument const* fdb_;
   Neighbours const& neighbours_;
-  Links const& links_;
-  std::map<std::uint32_t, std::uint32_t> vniOfVlan_;
   std::map<std::string, std::uint32_t> vniOf_;  ///< By the interface of its VLAN.
-  bool read_ = false;
-  std::set<std::pair<std::string, std::string>> entries_;  ///< MAC address and VTEP.
+  /// MAC address and VTEP; nothing until the first lookup.
+  std::optional<std::set<std::pair<std::string, std::string>>> entries_;
 };
 
 }  // namespace
